During the unattended countdown, the text on the screen does not mention that Esc cancels, and someone at the keyboard has no single key to skip the rest of the wait. Let Enter start the work at once, and show both keys below the countdown.

When `call.noConfirm` is set, `confirm` counts from 5 down to 1 on row 20 and calls `con.inkey(1)` after each number. The only key it treats specially is Esc, which ends the program, and the countdown text says nothing about it. Any other key merely ends the wait it arrives in, so a user who is ready has to press a key five times or sit through the five seconds.

I want Enter to leave the countdown immediately, and a fixed line on row 21 to name Enter and Esc. I test the value that `inkey` returns for Enter, not `lastKey()`. `inkey` returns 0 when a wait ends without a key, whereas the last key may still be an Enter pressed before the countdown, and that must not start the work. The Esc test stays on `lastKey()` and still comes first, so cancelling works as it does now. Letting every key start the work would be simpler, but this run deletes the files it has printed, so a stray key should not skip the time left for cancelling.

Both lines are centred for 80 columns, so the arithmetic moves into a small helper, `sayBelow`. The 24 characters of "5 segundos para iniciar." still start at column 28, and the 32 characters of the new line start at column 24. The new line is written once, before the loop, because the countdown never overwrites row 21.

If Enter is pressed during the first wait, the present code goes on to show 4, 3, 2 and 1, with up to four more seconds of waiting. With the change, `confirm` returns straight away. A letter such as "x" still just moves the count from 5 to 4. An Enter already waiting in the keyboard buffer now starts the work too, which I accept because the key is an explicit go-ahead. A test should pin down Enter in the first wait, Esc, another key, and a run without keys that still takes all five waits.

@@ -57,6 +57,11 @@
   return std::string(before, ' ') + text + std::string(49 - text.size() - before, ' ');
 }
 
+// Writes "text" on a row below the warning window, centred for 80 columns.
+void sayBelow(console::Console& con, int row, const std::string& text) {
+  con.say(row, (80 - static_cast<int>(text.size())) / 2, text);
+}
+
 // The stand-alone warning, then the countdown or the menu; ends the program when the
 // user cancels.
 void confirm(const frontend::EntryCall& call) {
@@ -77,15 +82,17 @@
   con.say(11, 16, centred("e ir\xA0 APAGA-LOS posteriormente!"));
   con.tone(100, 1);
   // The countdown takes the place of the menu: with no key pressed, the work starts by itself
-  // after five waits of one second.
+  // after five waits of one second. Enter starts it at once; any other key but Esc only ends the
+  // wait it arrives in.
   if (call.noConfirm) {
+    sayBelow(con, 21, "ENTER inicia agora, ESC cancela.");
     for (int n = 5; n >= 1; --n) {
-      const std::string line = std::to_string(n) + " segundos para iniciar.";
-      // Centred for 80 columns: the line has 24 characters, so it starts at column 28. Its length
-      // is the same for 5 down to 1, so each line fully covers the one before.
-      con.say(20, static_cast<double>((80 - static_cast<int>(line.size())) / 2), line);
-      con.inkey(1);
+      // The length is the same for 5 down to 1, so each line fully covers the one before.
+      sayBelow(con, 20, std::to_string(n) + " segundos para iniciar.");
+      const int pressed = con.inkey(1);
       if (con.lastKey() == key::Esc) endProgram(0);
+      // Not lastKey(): that may still be an Enter from before the countdown.
+      if (pressed == key::Enter) return;
     }
     return;
   }
